The race helper can pit a holder against a delete, but nothing in it renames a file or publishes a nameless one, so those paths have no two-process coverage. I want three more roles. `link-new` writes a nameless file and links it as `f<round>`, reporting `wrote` or `failed` lines as the creating roles do. `move-file` renames `f<round>` to `g<round>` by name. `move-held` does the same through an open handle that does not share deletion, and counts a violation if the new name stops reaching that file while the handle is open. Existing roles must behave as before.

The helper plays one side of a race, and its role argument decides what that side does in each round. On the single files `f0`, `f1` and so on, the present branches create with `CREATE_NEW` or `OPEN_ALWAYS`, hold open with `OPEN_EXISTING`, or remove with `DeleteFileW`. The only use of `MoveFileExW` next to them moves the folder `d` to `e` and back. A file rename takes a name away from a holder just as a delete does, yet no role performs one.

The second gap is `win::create_unnamed_file` with `win::link_unnamed_file`. Their contract says that a link never replaces what is there and fails with `ERROR_ALREADY_EXISTS` when the name is taken. That promise matters most when two processes link the same name at the same moment, which is the situation this helper exists to produce. The creating branch only goes through `CreateFileW`, so it cannot exercise it.

I could write a separate helper program for renames, but the round synchronisation and the file naming are already here. A new role also works as the opponent of any existing one without further work: `link-new` can meet `create-new`, and `move-file` can meet `delete`. So I extend the role chain and keep the command line at its five arguments. The usage comment gets a short description of the roles, because the names alone no longer say which file or folder each of them touches.

For `link-new` the order of steps is the point. The branch makes the nameless file, writes its byte, and only then links it under `name(i)`. It says `wrote` after the link has succeeded, since a nameless file disappears on close and a report before the link would claim a write that nobody can find. If making the file, writing it or linking it fails, the line is `failed` with the round and the last error. I say that line before `CloseHandle`, so that closing cannot disturb the error.

Take round 3 with both sides running `link-new` in `C:\race`. Today no file branch knows that role, so no `f3` is made by it. With the new branch both sides write their own nameless file and both try to link `C:\race\f3`. One prints `wrote 3`, and the other prints `failed 3 183`, 183 being the Win32 value of `ERROR_ALREADY_EXISTS`. Where the file system has no nameless files, both sides print `failed 3 50` for `ERROR_NOT_SUPPORTED`, which a test can recognise and skip.

The creating branch and `link-new` need the same failure line and the same one-byte write, so I move both into small functions, `say_failed` and `write_mark`. The creating roles keep their texts: the message is built from the same pieces, and the write still counts only when `WriteFile` succeeds and `written` is 1. They also still print nothing when the open works but the write does not. I leave that alone, because existing roles should not start saying new things.

`move-file` is a plain `MoveFileExW` from `name(i)` to `moved_name(i)` with no flags. A successful move increments `done`, as a successful delete does, and a lost race is simply not counted. Without `MOVEFILE_REPLACE_EXISTING` an existing `g3` makes the move fail instead of being overwritten, so two movers cannot both claim the same round. The target sits in the same folder, which keeps the copy path across drives out of it.

`move-held` opens the file with `DELETE` access, shares reading and writing but not deletion, and renames it with `SetFileInformationByHandle`. I leave `FILE_SHARE_DELETE` out on purpose. With it, an opponent could legitimately take the file away after the rename, and the check afterwards would prove nothing. Without it, the file must stay under the new name until the handle closes, so any other outcome is a real violation.

That check needs a different question from the one `name_reaches` answers now. The present function compares the open file with `file->host_path`, and the headers do not promise that this field follows a rename. I therefore split it: one overload takes the host name to test, and the one-argument form passes `file->host_path` to it, so its answer is unchanged. `move-held` passes `win::host_path(moved_name(i))` and asks twice with a `sched_yield` between, which gives the other process a chance to interfere.

The rename record needs some care with sizes. `FileNameLength` counts bytes, and `WCHAR` is `wchar_t`, four bytes on Linux. For `C:\race\g3`, which has 10 characters, the length is 40. `FileName` starts at offset 20 on a 64-bit build, so 60 bytes are needed, and the buffer of `sizeof(FILE_RENAME_INFO)` plus the name has 64. I copy the name through the buffer at `offsetof` rather than through `FileName`, which is declared with a single element and could draw an overflow warning.

Losing the open in `move-held` is an ordinary outcome, so the branch goes on to the next round without counting anything. The opponent may have the file open without sharing deletion, or may already have deleted or renamed it. A failed rename is not a violation either: the handle is closed and `done` stays as it was. Only a rename that reported success is held to the promise about the new name.

The tests that start the helper still have to use the new roles. With `link-new` on both sides, each round should have exactly one `wrote` line, and the file should contain the single byte. With `move-file` on both sides, the two `done` counts should add up to the number of files. A `hold` side against either mover should end with no violations, and each `g<round>` should exist exactly when the mover counted it. Such a test must not demand that the mover wins every round, because a holder that gets there first rightly stops it.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/handle.h"
@@ -48,24 +51,57 @@
   int side_;
 };
 
-// Whether the name still reaches the file the handle has open.
+// Whether the host name reaches the file the handle has open.
+bool name_reaches(HANDLE h, const std::string& host_name) {
+  auto file = win::detail::file_of(h);
+  struct stat by_name {}, by_handle {};
+  return file && ::stat(host_name.c_str(), &by_name) == 0 && ::fstat(file->fd, &by_handle) == 0 &&
+         by_name.st_dev == by_handle.st_dev && by_name.st_ino == by_handle.st_ino;
+}
+
+// The same for the name the handle's object keeps.
 bool name_reaches(HANDLE h) {
   auto file = win::detail::file_of(h);
-  struct stat by_name {}, by_handle {};
-  return file && ::stat(file->host_path.c_str(), &by_name) == 0 && ::fstat(file->fd, &by_handle) == 0 &&
-         by_name.st_dev == by_handle.st_dev && by_name.st_ino == by_handle.st_ino;
+  return file && name_reaches(h, file->host_path);
+}
+
+// Renames the open file through its handle; an existing target is not replaced.
+bool rename_by_handle(HANDLE h, const std::wstring& target) {
+  const std::size_t name_bytes = target.size() * sizeof(WCHAR);
+  std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// Writes the one byte a writer leaves in its file.
+bool write_mark(HANDLE h) {
+  DWORD written = 0;
+  return WriteFile(h, "x", 1, &written, nullptr) && written == 1;
+}
+
+// Tells the test that this side got no file in the round, with the last error.
+void say_failed(int round) {
+  qm_test::say("failed " + std::to_string(round) + " " + std::to_string(GetLastError()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // file_race_helper <role> <windows folder> <rounds> <sync file> <side 0|1>
+  // Roles on the file "f<round>": create-new, open-always and link-new make and write it, hold keeps it
+  // open, delete removes it, move-file (by name) and move-held (through a handle) rename it to "g<round>".
+  // Roles on the folder "d": hold-below keeps its file "x" open, move-folder renames it to "e" and back.
   if (argc != 6) return 2;
   const std::string role = argv[1];
   const std::wstring folder = win::utf8_to_wide(argv[2]);
   const int count = std::atoi(argv[3]);
   rounds sync(argv[4], std::atoi(argv[5]));
   const auto name = [&](int i) { return folder + L"\\f" + std::to_wstring(i); };
+  const auto moved_name = [&](int i) { return folder + L"\\g" + std::to_wstring(i); };
   int done = 0, violations = 0;
   for (int i = 0; i < count; ++i) {
     sync.start(i);
@@ -74,11 +110,10 @@
       HANDLE h = CreateFileW(name(i).c_str(), GENERIC_WRITE, 0, nullptr, role == "create-new" ? CREATE_NEW : OPEN_ALWAYS,
                              0, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
-        qm_test::say("failed " + std::to_string(i) + " " + std::to_string(GetLastError()));
+        say_failed(i);
         continue;
       }
-      DWORD written = 0;
-      if (WriteFile(h, "x", 1, &written, nullptr) && written == 1) {
+      if (write_mark(h)) {
         qm_test::say("wrote " + std::to_string(i));
         ++done;
       }
@@ -98,6 +133,35 @@
       CloseHandle(h);
     } else if (role == "delete") {
       if (DeleteFileW(name(i).c_str())) ++done;
+    } else if (role == "link-new") {
+      // The file is complete before it gets its name, and a name that is taken is never replaced.
+      HANDLE h = win::create_unnamed_file(folder.c_str());
+      if (h == INVALID_HANDLE_VALUE) {
+        say_failed(i);
+        continue;
+      }
+      if (write_mark(h) && win::link_unnamed_file(h, name(i).c_str())) {
+        qm_test::say("wrote " + std::to_string(i));
+        ++done;
+      } else {
+        say_failed(i);
+      }
+      CloseHandle(h);
+    } else if (role == "move-file") {
+      if (MoveFileExW(name(i).c_str(), moved_name(i).c_str(), 0)) ++done;
+    } else if (role == "move-held") {
+      // A mover that does not share deletion keeps the file under its new name until it closes it.
+      HANDLE h = CreateFileW(name(i).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+      if (h == INVALID_HANDLE_VALUE) continue;
+      if (rename_by_handle(h, moved_name(i))) {
+        ++done;
+        const std::string moved_host = win::host_path(moved_name(i));
+        if (!name_reaches(h, moved_host)) ++violations;
+        sched_yield();
+        if (!name_reaches(h, moved_host)) ++violations;
+      }
+      CloseHandle(h);
     } else if (role == "move-folder") {
       if (MoveFileExW((folder + L"\\d").c_str(), (folder + L"\\e").c_str(), 0)) {
         ++done;
